When a model is refused because of one of its groups, the reason identifies that group only by its number, or not at all when the file ends partway through it. Someone fixing the model knows groups by the names stored in the file, so the fault is hard to find. The reason should also quote the group's name, after today's wording. It must stay on one line whatever bytes the name holds. A group that has no name, or whose name the file ends before or within, should keep today's text. Which files are accepted must not change.

The group section reads past the one thing that would help a person find a bad group. For each group, `groups()` calls `in.skip(1 + kNameField)`, which steps over a flag byte and the 32-byte name together, and then reads the index count. The name is gone by the time anything is found wrong. Every message about the group has to make do with the loop counter `g`, or with the section name alone.

Three kinds of refusal concern one particular group. A triangle index can be out of range, which gives "group 3 names triangle 40, but there are 12 triangles". A material index can be out of range, which `groupMaterials()` reports in the same style. The file can also end inside a group, and then `cut("group section")` gives a byte position but no group at all. That last one is the least helpful, because a byte offset means little to someone working in a modelling program.

The reason is meant for people. `Model::loadFile` is documented as putting one line on stderr when a file is refused, and `Model.cpp` is where the parser is called for that. So whatever I add has to keep the reason on a single line, and it has to be useful to whoever made the model rather than to whoever wrote the parser.

The material check settles how long the names must live. It runs after the materials have been read, well after the group loop has finished, so a local buffer inside that loop would serve two of the three cases and miss the third. `Mesh` has no field for a name, and adding one would widen a structure the rest of the program walks every frame for the sake of an error message. The names therefore belong in `Parse`, which exists only for the duration of one call.

I keep them as raw bytes in one `std::vector<char>`, 32 per group, rather than as a vector of strings. A good file never needs the names, so it should not pay for building a string per group. One allocation and a plain copy per group is enough, and the text is built only when a refusal needs it. A 16-bit count allows at most 65,535 groups, which comes to about two megabytes, and the vector is sized only after `count` has confirmed that the fixed part of every group fits in the buffer.

Filling that vector with zero bytes also settles a corner case. If the file ends before a group's name can be read, its slot is still all zeros, which reads as an empty name. The refusal can then go through the same path as the others and simply adds nothing. I need no separate record of how many names have been read.

Reading the name must not disturb the byte position in the existing message. Today the flag byte and the name are skipped in one step, so if they do not fit, the cursor stays at the start of the group. If I skipped the flag and then tried to read the name, a failure would report a position one byte later. Asking `in.has(1 + kNameField)` first keeps the position as it is, and the two reads after it can go unchecked, as reads do elsewhere in this parser once a size has been checked.

The name goes at the end of the message, after a semicolon. Putting it directly after the group number would read a little better, but it would break up the present wording, and a test or script may well search for that. Appending leaves today's sentence whole as a prefix. The addition repeats the group number, which is redundant for the index refusals but necessary for the cut, where no number appears otherwise.

Take group 3 with the name "door" and a triangle index of 40 in a model with 12 triangles. The present reason is "group 3 names triangle 40, but there are 12 triangles". With the change it becomes "group 3 names triangle 40, but there are 12 triangles; group 3 is called "door"". If the name field is all zeros, the text is exactly the present one.

For the cut, suppose the only group starts at byte 100 of a 140-byte file, is named "wheel" and claims five triangle indices. The flag, name and count take 35 bytes, so the cursor is at 135 with five bytes left, while the list and the material byte need 11. Today that gives "file ends inside the group section (byte 135 of 140)". Afterwards the same text is followed by "; group 0 is called "wheel"", so the person knows which group to look at.

The bytes of a name come from the file and can be anything. A newline would split the report over two lines, and other control characters could garble a terminal. I turn everything outside printable ASCII into a question mark, and the double quote as well, so that the closing quote is clearly the end of the name. Accented names lose those letters, but I don't know the encoding of the field, and the group number is still there. A name that uses all 32 bytes has no terminating NUL, so the length has to come from `strnlen` with the field size, as a plain C string read would run into the next group.

To attach the name to a cut, I need the text of the cut message apart from the act of refusing. I split `cut` so that the wording lives in one function, and `cut` itself and the group version both use it. The alternative is to call `cut` and then append to `reason` afterwards, which works but makes `reason` something that is edited in two steps. With the split, each refusal still sets it once through `fail`.

I leave the other refusals alone. A count that is too large for the remaining bytes concerns the whole group section, so there is no single group to name. A bad triangle corner is found before any group has been read. Nothing about acceptance changes either, as the same sizes and index ranges are tested in the same order, and the stored mesh fields get the same values.

Tests should pin down all three refusals with a named group, including a material fault in a group other than the first, which would catch a wrong offset into the stored names. An unnamed group should give exactly today's text for the same faults. A name of 32 characters with no NUL should come out whole and no longer, and a name holding a newline or a double quote should show question marks on a single line. Finally, a file that ends in the middle of a name should report the group's starting byte and add no name.

@@ -4,11 +4,13 @@
  * first checks that its records fit in what is left of the buffer, so most reads inside a record
  * go unchecked. Each index is checked against the section it names before it is stored. The first
  * refusal stops the chain of sections and records its reason, and the scratch arrays are then
- * freed, so the caller's model stays empty.
+ * freed, so the caller's model stays empty. A refusal that concerns one group also quotes the name
+ * the file gives that group, if it has one.
  */
 #include "assets/Ms3dParser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "assets/ByteReader.h"
 #include "assets/Model.h"
@@ -29,6 +31,21 @@
 constexpr size_t kNameField = 32;
 constexpr size_t kTextureField = 128;
 
+// Makes a fixed-size name field fit to quote in a refusal, which has to stay on one line. The name
+// ends at the first NUL, or fills the whole field when there is none. Control characters, bytes
+// outside ASCII and double quotes each become a question mark, so the closing quote put around the
+// name is always the end of it.
+std::string printable(const char* field, size_t fieldSize) {
+    std::string text(field, strnlen(field, fieldSize));
+    for (char& c : text) {
+        // Where char is signed, bytes from 0x80 up are negative and the first test catches them.
+        if (c < ' ' || c > '~' || c == '"') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
 // Parses into a model of its own, so a refusal never leaves half a file in the
 // caller's model.
 class Parse {
@@ -44,15 +61,44 @@
 private:
     ByteReader in;
     Model& out;
+    // The raw name fields of the groups, kNameField bytes each, in file order. Kept only for
+    // refusals: the model has no place for them, and groupMaterials runs long after the group
+    // section has been read.
+    std::vector<char> groupNames;
 
     bool fail(const std::string& why) {
         reason = why;
         return false;
     }
 
+    std::string cutReason(const char* section) const {
+        return "file ends inside the " + std::string(section) + " (byte " +
+               std::to_string(in.offset()) + " of " + std::to_string(in.total()) + ")";
+    }
+
     bool cut(const char* section) {
-        return fail("file ends inside the " + std::string(section) + " (byte " +
-                    std::to_string(in.offset()) + " of " + std::to_string(in.total()) + ")");
+        return fail(cutReason(section));
+    }
+
+    // Empty for a group without a name, and for one whose name has not been read.
+    std::string groupName(int g) const {
+        return printable(groupNames.data() + size_t(g) * kNameField, kNameField);
+    }
+
+    // Refuses because of group g. The name follows the reason, so the reason itself reads the same
+    // for named and unnamed groups. For example, a group named "wheel" adds
+    // ; group 0 is called "wheel"
+    bool failGroup(int g, const std::string& why) {
+        const std::string name = groupName(g);
+        if (name.empty()) {
+            return fail(why);
+        }
+        return fail(why + "; group " + std::to_string(g) + " is called \"" + name + "\"");
+    }
+
+    // The file ends inside group g.
+    bool cutGroup(int g) {
+        return failGroup(g, cutReason("group section"));
     }
 
     // Reads a 16-bit count and checks that count records of recordSize bytes fit.
@@ -151,17 +197,27 @@
         // never reached.
         out.groups = new Mesh[n]();
         out.numGroups = n;
+        // All zeros at first, so a group whose name has not been read counts as unnamed. The
+        // fixed-part check covers the names too, so this is never larger than the buffer.
+        groupNames.assign(size_t(n) * kNameField, '\0');
         for (int g = 0; g < n; ++g) {
             Mesh& mesh = out.groups[g];
             uint16_t indices;
-            if (!in.skip(1 + kNameField) || !in.u16(indices)) {
-                return cut("group section");
+            // Checked as one piece before the cursor moves, so a file that ends in here is
+            // reported at the byte where the group starts.
+            if (!in.has(1 + kNameField)) {
+                return cutGroup(g);
+            }
+            in.skip(1);  // flags
+            in.bytes(groupNames.data() + size_t(g) * kNameField, kNameField);
+            if (!in.u16(indices)) {
+                return cutGroup(g);
             }
             // Earlier index lists may have used up the bytes the fixed-part check counted, so each
             // group checks its own list plus its material byte. For example, 5 indices need 11
             // bytes.
             if (!in.has(2 * size_t(indices) + 1)) {
-                return cut("group section");
+                return cutGroup(g);
             }
             mesh.triangleIndices = new int[indices];
             mesh.numTriangles = indices;
@@ -169,9 +225,9 @@
                 uint16_t ti = 0;
                 in.u16(ti);
                 if (ti >= out.numTriangles) {
-                    return fail("group " + std::to_string(g) + " names triangle " +
-                                std::to_string(ti) + ", but there are " +
-                                std::to_string(out.numTriangles) + " triangles");
+                    return failGroup(g, "group " + std::to_string(g) + " names triangle " +
+                                            std::to_string(ti) + ", but there are " +
+                                            std::to_string(out.numTriangles) + " triangles");
                 }
                 mesh.triangleIndices[k] = ti;
             }
@@ -219,8 +275,9 @@
             // materialIndex came from a signed byte, so it lies in -128..127. -1 passes, while -2
             // is refused, and so is 3 when there are three materials.
             if (m != -1 && (m < 0 || m >= out.numMaterials)) {
-                return fail("group " + std::to_string(g) + " names material " + std::to_string(m) +
-                            ", but there are " + std::to_string(out.numMaterials) + " materials");
+                return failGroup(g, "group " + std::to_string(g) + " names material " +
+                                        std::to_string(m) + ", but there are " +
+                                        std::to_string(out.numMaterials) + " materials");
             }
         }
         return true;
